The two tests that load a saved screenshot, `PlainStartShowsTheConsentScreen` and `EndlessScreenshotShowsTheRoadAndTheHud`, release the decoded pixels only on their last line. When the picture has the wrong width or height, the fatal size check returns first and the whole pixel buffer leaks. Under a leak checker, that puts a second, unrelated complaint beside the failure that matters.

The pixels should be released however these tests end, whether they pass or stop at a size check. What the tests check, including their regions, colours, tolerances and thresholds, must stay as it is.

Both screenshot tests follow the same pattern. They call `stbi_load` into a raw `unsigned char* data`, assert that it is not null, assert that the width is 1280 and the height is 720, look at some pixels, and call `stbi_image_free(data)` as the last statement. The two size assertions sit between the load and the free. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the free at the bottom is skipped and nothing else owns the buffer.

Suppose the binary saves a 640×360 picture. `stbi_load` succeeds and returns 640 × 360 × 3 = 691,200 bytes, `ASSERT_TRUE(data)` passes, and `ASSERT_EQ(w, 1280)` fails and returns. Today those 691,200 bytes are lost. With an owning object on the stack, the same input fails the same assertion with the same two values, but the destructor hands the buffer back during the return. For a correct 1280×720 picture, the 2,764,800 bytes are freed in both versions, only slightly later in the new one, when the scope closes.

The smallest repair is to call `stbi_image_free` before each size check can return, but the pixels are needed after those checks, so this would mean an explicit branch for each failure. Turning the size checks into `EXPECT_EQ` would reach the free, but it is wrong for another reason: the tests would go on to index fixed regions such as rows 690 to 715 in a picture that may be smaller, and so read past the buffer. The checks have to stay fatal, so ownership is the part to change.

I therefore want a small class, `SavedPicture`, that loads the file in its constructor and holds the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`. A bare `unique_ptr` in each test would also stop the leak, but both tests also repeat the out parameters and the three-bytes-per-pixel index arithmetic. That arithmetic only makes sense together with the buffer and its width, so `At(x, y)` belongs to the same object. It returns the fixture's `Pixel`, which the first test already builds by hand and which `Near` takes.

Member order needs care. The constructor passes the addresses of `width_`, `height_` and `channels_` to `stbi_load` while it initialises the pointer. Members are initialised in declaration order, so if the pointer came first, the zero defaults of the three integers would run afterwards and overwrite the loaded size. The integers must be declared before `rgb_`, and a short comment should say so, because reordering them would look harmless.

A file that is missing or cannot be decoded gives a null pointer. `loaded()` then returns false, the first assertion stops the test as it does now, and `unique_ptr` does not call its deleter on null. I keep `loaded()` ahead of the size checks, so an unreadable file is still reported as a load failure and not as a wrong width. The class cannot be copied, because `unique_ptr` cannot, so there is no risk of freeing twice.

In the Endless test the `white` and `asphalt` predicates currently take a pointer to three bytes. Since `At` returns a `Pixel`, they take a `Pixel` instead. The comparisons carry over exactly: a pixel of 90, 95, 100 still counts as asphalt, because 90 is below 110 and the differences from blue are 10 and 5, and a pixel of 200, 255, 255 is still not white, because the bound is strictly above 200. Bytes were already promoted to `int` in those expressions, so holding them as `int` does not change the subtraction or `std::abs`.

The file also needs `<memory>` for `std::unique_ptr`. I do not plan a new test case for the release itself: it matters when a fatal assertion fires, and provoking one on purpose would need a picture of the wrong size and would test the helper more than the game. The two existing tests pin down what counts here, namely that the loaded size, the sampled pixels and the counts come out the same through the new class.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/scenes/catalogue.h"
@@ -21,6 +22,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A picture file the binary saved, row 0 at the top. It owns the pixels, so they are freed
+// also when a failed ASSERT leaves the test early.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::string& file)
+      : rgb_(stbi_load(file.c_str(), &width_, &height_, &channels_, 3), stbi_image_free) {}
+  bool loaded() const { return rgb_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  Pixel At(int x, int y) const {
+    const unsigned char* c = &rgb_[(y * width_ + x) * 3];
+    return {c[0], c[1], c[2]};
+  }
+
+ private:
+  // Before rgb_: loading the pixels fills these in.
+  int width_ = 0, height_ = 0, channels_ = 0;
+  std::unique_ptr<unsigned char[], void (*)(void*)> rgb_;
+};
 
 // Where the consent dialog's "I agree" button sits: the dialog is 40 below the centre,
 // the button 170 right of and 140 below the dialog's centre, 300×70.
@@ -45,22 +66,18 @@
             0)
       << ReadAll(dataDir() / "err.txt");
   EXPECT_NE(ReadAll(dataDir() / "summary.json").find("\"scene\": \"Consent\""), std::string::npos);
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(data);
+  const SavedPicture saved(shot);
+  const int w = saved.width(), h = saved.height();
+  ASSERT_TRUE(saved.loaded());
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 720);
-  auto at = [&](int x, int y) {
-    return Pixel{data[(y * w + x) * 3], data[(y * w + x) * 3 + 1], data[(y * w + x) * 3 + 2]};
-  };
   Vector2 corner = frontend::CanvasToWindow({kAgreeRect.x + 8, kAgreeRect.y + 8}, w, h);
-  EXPECT_TRUE(
-      Near(at(static_cast<int>(corner.x), static_cast<int>(corner.y)), content::ui::kAccent, 10));
+  EXPECT_TRUE(Near(saved.At(static_cast<int>(corner.x), static_cast<int>(corner.y)),
+                   content::ui::kAccent, 10));
   Vector2 outside =
       frontend::CanvasToWindow({kAgreeRect.x + kAgreeRect.width + 10, kAgreeRect.y + 8}, w, h);
-  EXPECT_FALSE(
-      Near(at(static_cast<int>(outside.x), static_cast<int>(outside.y)), content::ui::kAccent, 60));
-  stbi_image_free(data);
+  EXPECT_FALSE(Near(saved.At(static_cast<int>(outside.x), static_cast<int>(outside.y)),
+                    content::ui::kAccent, 60));
 }
 
 // `racer --scene Endless --seconds 3 --screenshot FILE`: the saved picture shows the road
@@ -69,20 +86,19 @@
   std::string shot = (dataDir() / "endless.png").string();
   ASSERT_EQ(Run("--scene Endless --seconds 3 --screenshot '" + shot + "'"), 0)
       << ReadAll(dataDir() / "err.txt");
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_TRUE(data);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
+  const SavedPicture saved(shot);
+  ASSERT_TRUE(saved.loaded());
+  ASSERT_EQ(saved.width(), 1280);
+  ASSERT_EQ(saved.height(), 720);
   auto count = [&](int x0, int y0, int x1, int y1, auto&& keep) {
     int hits = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) hits += keep(&data[(y * w + x) * 3]);
+      for (int x = x0; x < x1; ++x) hits += keep(saved.At(x, y));
     return hits;
   };
-  auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-  auto asphalt = [](const unsigned char* p) {
-    return p[0] < 110 && std::abs(p[0] - p[2]) < 30 && std::abs(p[1] - p[2]) < 30;
+  auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+  auto asphalt = [](Pixel p) {
+    return p.r < 110 && std::abs(p.r - p.b) < 30 && std::abs(p.g - p.b) < 30;
   };
   // The "COINS"/"HITS LEFT" column top left, "TIME" top centre under the banner's place
   // (rows from the top).
@@ -90,7 +106,6 @@
   EXPECT_GT(count(560, 100, 720, 185, white), 300);
   // A strip across the bottom between the on-screen arrows is road.
   EXPECT_GT(count(260, 690, 1020, 715, asphalt), (1020 - 260) * 25 * 6 / 10);
-  stbi_image_free(data);
 }
 
 TEST_F(BinaryTest, NoDisplayExitsWithTwoAndSaysWhatToDo) {
